The main frame's command tests mostly look at the first use of a command, and the status bar clock is refreshed only by a signal the test emits itself. They therefore miss faults in what carries over. Please cover a second File > Open and a cancelled one after a choice, Page Setup following Open, and Help > Contents working again after the viewer has failed. The clock should be seen waking on its own at a minute change and at midnight, waiting for the minute after that, and staying still once stopped. Existing checks must keep their strength.

The common dialog is one object for the whole main window, and its properties stay from one showing to the next, whoever set them. That is the main reason a first-use test is weak here. A command can look right on a fresh dialog and still be wrong after another command has left `FileName` or `CancelError` in some state.

The File > Open check ends with `FileName` equal to `/data/tank.log` and no message texts. That proves a choice arrives, but not that a later choice replaces it or that a later cancel clears it. The second point matters most, because Open runs with `cancelError` off. A cancel is then an ordinary end, and an empty `FileName` is the only sign that nothing was chosen.

So I want a sequence on one fixture: two scripted answers and three triggers. The scripted dialog takes the next answer for each open showing and cancels when none is left. With `/data/tank.log` and `/data/pump.log`, the three triggers should leave the first name, then the second, then an empty string. If `ShowOpen` kept the previous name on a cancel, the third check would read `/data/pump.log` and fail, whereas the present single-choice check would still pass.

I also check the kind, title, filters and `cancelError` of all three showings. Since `Filter` and the title are persistent properties, a command that appended to one of them instead of setting it would only go wrong from the second showing on. The filter comparison goes through `fileDialogNameFilters`, so I do not spell out the converted text myself.

The Page Setup test already moves from Page Setup to Open and checks that `cancelError` is off for the Open showing, with two comments saying nearly the same thing. It stops before the return trip. Page Setup after Open is where a flag set only once would show: `CancelError` would still be false from Open, and a cancelled printer dialog would be taken for an accepted one.

I extend that test instead of writing another, because it already holds the state I need. Open now gets an answer, `printerAccepts` goes back to false, and Page Setup is triggered again. The fourth showing must be a printer showing titled `Page Setup` with `cancelError` true. `FileName` must still be `/data/tank.log`, since nothing chosen in the printer dialog is kept, and the message list must still be empty. The existing check on the Open showing stays as it is.

For the clock, the present test sets the stamp to 0:00:00.010 on 9 December 2026 and emits `minuteBegan` by hand. This shows that the signal refreshes the panels. It does not show that the timer ever produces the signal, nor that the timer is armed again afterwards. A `MinuteTimer` that fired once and then stayed idle would satisfy those lines, yet the status bar would freeze after a minute.

Waiting for a real minute is out of the question in a unit test, but it is not necessary. `MinuteTimer::start` arms for the next minute boundary of the clock it was given, and that clock is the fake one. If I set the stamp 20 ms before a boundary and call `start`, the real `QTimer` has only 20 ms to wait. I then move the stamp past the boundary before the event loop runs, so the timeout handler finds the new minute.

Two moments are worth having. For 10:15:59.980 moving to 10:16:00.005, the armed wait is 20 ms and the following one is 59995 ms. For 23:59:59.980 moving to 0:00:00.010 the next day, the waits are 20 ms and 59990 ms, and the date panel has to change as well. With the hand-made signal, neither pair of waits is looked at during a wake. Checking the second wait together with `isActive` is what pins the rearming.

`QSignalSpy::wait` runs the event loop until the signal arrives. I give it 1000 ms, which is only an upper limit, because it returns as soon as the signal comes. I assert its result, since the panel checks after a missed wake would only repeat the same failure. The spy is cleared for each moment, so the count of one belongs to that wake alone.

Stopping needs its own case. Checking only that `isActive` is false after `stopClock` would be quick, but the visible effect is that the panels no longer change. I arm the timer 10 ms before the minute, stop the clock through the frame, move the stamp to 10:16:00.005 and expect no signal within 100 ms. A timer still running would very likely have fired in that time, so the negative result means something. The panels must still read the fixture's starting moment, 10:15:30.250.

These cases all compare the date and time panels with `clockDateText` and `clockTimeText` for the default locale, as the present status bar test does twice. I put that comparison in one helper, `expectPanelsRead`, and use it in the old places too. It makes both equality checks on both panels, so nothing gets weaker. For midnight I still pass `QTime(0, 0)` as the expected time, which keeps the check that the 10 ms do not show. The named `locale` in that test then has no use and goes.

The help test ends with the viewer failing and one box with the application title. The natural follow-up is that the failure belongs to that call only. With `failure` reset, another Contents must reach the viewer again and add no box. By then the viewer has been asked twice before the failure and once during it, so I expect four calls and still one message text.

The opening comment needs a sentence saying that some tests use a command again after an earlier use, because that explains why those sequences share a fixture. No production code has to change. The expected values follow from the declared behaviour of the dialog, the timer and the viewer. The one thing I infer is that the timeout handler rearms from the clock's current reading, which the timer's promise to wake once a minute makes very probable.

@@ -2,8 +2,9 @@
  * Exercises MainFrame's menu commands and status bar through FrameFixture's fakes: File > Open and
  * Page Setup through the fake common dialog and then through the real Qt dialogs, the three status
  * panels and the MinuteTimer that refreshes them, the Help items with and without a help file, and
- * Exit and About, which the frame only signals. Each test reads what the fakes recorded: dialog
- * showings, message texts, styles, titles and owners, and calls to the help viewer.
+ * Exit and About, which the frame only signals. Some tests use a command again after an earlier
+ * use, to pin what carries over from one to the next. Each test reads what the fakes recorded:
+ * dialog showings, message texts, styles, titles and owners, and calls to the help viewer.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -22,6 +23,13 @@
 namespace {
 
 using test::FrameFixture;
+
+// Expects the date and time panels to read `moment` as the default locale writes it.
+void expectPanelsRead(const MainFrame& frame, const QDateTime& moment) {
+  const QLocale locale;
+  EXPECT_EQ(frame.sbStatusBar_Panel2->text(), clockDateText(locale, moment.date()));
+  EXPECT_EQ(frame.sbStatusBar_Panel3->text(), clockTimeText(locale, moment.time()));
+}
 
 TEST(MainFrameCommands, FileOpenShowsTheOpenDialogAndLeavesTheNameInIt) {
   FrameFixture f;
@@ -42,6 +50,28 @@
   EXPECT_TRUE(f.s.messages.texts.isEmpty());
 }
 
+TEST(MainFrameCommands, FileOpenAgainReplacesTheNameAndACancelEmptiesIt) {
+  FrameFixture f;
+  // Two names for three showings: the last showing finds no answer and is cancelled.
+  f.s.dialog.answers = {QStringLiteral("/data/tank.log"), QStringLiteral("/data/pump.log")};
+  f.frame->mnuFileOpen->trigger();
+  EXPECT_EQ(f.s.dialog.FileName, QStringLiteral("/data/tank.log"));
+  f.frame->mnuFileOpen->trigger();
+  EXPECT_EQ(f.s.dialog.FileName, QStringLiteral("/data/pump.log"));
+  f.frame->mnuFileOpen->trigger();
+  // The name chosen last time must not pass for a choice made now.
+  EXPECT_TRUE(f.s.dialog.FileName.isEmpty());
+  // Every showing got the same properties, whatever the one before it left.
+  ASSERT_EQ(f.s.dialog.showings.size(), 3);
+  for (const auto& shown : f.s.dialog.showings) {
+    EXPECT_EQ(shown.kind, QStringLiteral("open"));
+    EXPECT_EQ(shown.title, QStringLiteral("Open"));
+    EXPECT_EQ(shown.filters, fileDialogNameFilters(QStringLiteral("All Files (*.*)|*.*")));
+    EXPECT_FALSE(shown.cancelError);
+  }
+  EXPECT_TRUE(f.s.messages.texts.isEmpty());
+}
+
 TEST(MainFrameCommands, PageSetupIgnoresACancelAndLeavesCancelErrorOn) {
   FrameFixture f;
   // printerAccepts is still off, so this first showing is cancelled.
@@ -57,10 +87,19 @@
   }
   EXPECT_TRUE(f.s.dialog.CancelError);
   EXPECT_TRUE(f.s.messages.texts.isEmpty());
-  // Open turns it off again for its own showing.
-  f.frame->mnuFileOpen->trigger();
-  // Open turns cancelError off for its own showing.
+  // Open turns cancelError off for its own showing and leaves a name behind.
+  f.s.dialog.answers = {QStringLiteral("/data/tank.log")};
+  f.frame->mnuFileOpen->trigger();
   EXPECT_FALSE(f.s.dialog.showings.last().cancelError);
+  // Page Setup turns it on again, and even a cancelled showing leaves the name alone.
+  f.s.dialog.printerAccepts = false;
+  f.frame->mnuFilePageSetup->trigger();
+  ASSERT_EQ(f.s.dialog.showings.size(), 4);
+  EXPECT_EQ(f.s.dialog.showings.last().kind, QStringLiteral("printer"));
+  EXPECT_EQ(f.s.dialog.showings.last().title, QStringLiteral("Page Setup"));
+  EXPECT_TRUE(f.s.dialog.showings.last().cancelError);
+  EXPECT_EQ(f.s.dialog.FileName, QStringLiteral("/data/tank.log"));
+  EXPECT_TRUE(f.s.messages.texts.isEmpty());
 }
 
 TEST(MainFrameCommands, TheRealFileAndPrinterDialogsOpenAndCloseOnce) {
@@ -103,11 +142,9 @@
   // 800 pixels leaves room for all three panels at their minimum width.
   f.statusBar->resize(800, 20);  // room for all three panels
   f.window.show();
-  const QLocale locale;
   EXPECT_EQ(f.frame->sbStatusBar_Panel1->text(), QStringLiteral("Status"));
   // The date and time texts come from the fake clock, formatted for the default locale.
-  EXPECT_EQ(f.frame->sbStatusBar_Panel2->text(), clockDateText(locale, f.s.clock.stamp.date()));
-  EXPECT_EQ(f.frame->sbStatusBar_Panel3->text(), clockTimeText(locale, f.s.clock.stamp.time()));
+  expectPanelsRead(*f.frame, f.s.clock.stamp);
   // The minute 15 from 10:15:30 appears in any locale's time format.
   EXPECT_TRUE(f.frame->sbStatusBar_Panel3->text().contains(QStringLiteral("15")));
   for (QLabel* panel :
@@ -130,10 +167,59 @@
   // waiting.
   f.s.clock.stamp = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0, 10));
   emit timer->minuteBegan();
-  EXPECT_EQ(f.frame->sbStatusBar_Panel2->text(), clockDateText(locale, QDate(2026, 12, 9)));
   // The time shown is cut to the minute, so 0:00:00.010 shows as 0:00.
-  EXPECT_EQ(f.frame->sbStatusBar_Panel3->text(), clockTimeText(locale, QTime(0, 0)));
+  expectPanelsRead(*f.frame, QDateTime(QDate(2026, 12, 9), QTime(0, 0)));
   EXPECT_EQ(f.frame->sbStatusBar_Panel1->text(), QStringLiteral("Status"));
+}
+
+TEST(MainFrameCommands, TheMinuteTimerWakesByItselfAndWaitsForTheNextMinute) {
+  FrameFixture f;
+  auto* timer = f.frame->findChild<MinuteTimer*>();
+  ASSERT_NE(timer, nullptr);
+  QSignalSpy began(timer, &MinuteTimer::minuteBegan);
+  struct Wake {
+    QDateTime armed;                 // the clock when the timer is armed
+    QDateTime woken;                 // the clock when it wakes
+    std::chrono::milliseconds wait;  // from `armed` to the minute
+    std::chrono::milliseconds next;  // from `woken` to the minute after
+  };
+  const QDate day(2026, 12, 8);
+  const QList<Wake> wakes = {
+      {QDateTime(day, QTime(10, 15, 59, 980)), QDateTime(day, QTime(10, 16, 0, 5)),
+       std::chrono::milliseconds(20), std::chrono::milliseconds(59995)},
+      // Midnight changes the date as well.
+      {QDateTime(day, QTime(23, 59, 59, 980)), QDateTime(day.addDays(1), QTime(0, 0, 0, 10)),
+       std::chrono::milliseconds(20), std::chrono::milliseconds(59990)},
+  };
+  for (const Wake& wake : wakes) {
+    began.clear();
+    f.s.clock.stamp = wake.armed;
+    timer->start();
+    EXPECT_EQ(timer->interval(), wake.wait);
+    // The clock moves on before the event loop runs, so the wake finds the new minute.
+    f.s.clock.stamp = wake.woken;
+    ASSERT_TRUE(began.wait(1000));
+    EXPECT_EQ(began.size(), 1);
+    expectPanelsRead(*f.frame, wake.woken);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), wake.next);
+  }
+}
+
+TEST(MainFrameCommands, StopClockLeavesThePanelsAsTheyRead) {
+  FrameFixture f;
+  const QDateTime shown = f.s.clock.stamp;
+  auto* timer = f.frame->findChild<MinuteTimer*>();
+  ASSERT_NE(timer, nullptr);
+  QSignalSpy began(timer, &MinuteTimer::minuteBegan);
+  // Armed 10 ms before the minute, so a timer left running would wake during the wait below.
+  f.s.clock.stamp = QDateTime(shown.date(), QTime(10, 15, 59, 990));
+  timer->start();
+  f.frame->stopClock();
+  EXPECT_FALSE(timer->isActive());
+  f.s.clock.stamp = QDateTime(shown.date(), QTime(10, 16, 0, 5));
+  EXPECT_FALSE(began.wait(100));
+  expectPanelsRead(*f.frame, shown);
 }
 
 TEST(MainFrameCommands, HelpWithoutAHelpFileSaysSoTitledWithTheCurrentCaption) {
@@ -178,6 +264,12 @@
   EXPECT_EQ(f.s.messages.styles, QList<MessageStyle>{MessageStyle::Ok});
   // The failure box uses the application title, not the window caption that the no-file box uses.
   EXPECT_EQ(f.s.messages.titles, QStringList{QStringLiteral("<application title>")});
+
+  // The failure belongs to that call only: a viewer that works again is asked and adds no box.
+  f.s.help.failure.reset();
+  f.frame->mnuHelpContents->trigger();
+  EXPECT_EQ(f.s.help.calls.size(), 4);
+  EXPECT_EQ(f.s.messages.texts.size(), 1);
 }
 
 TEST(MainFrameCommands, ExitAndAboutAreAskedOfTheMainWindow) {
